With word breaking on, BreakLines can leave a line ending in an opening bracket or quotation mark. It can also start a line with closing punctuation, for example when a word wider than the line is cut just before a comma, or when the mark is "］", "｝" or "]". Such lines read badly in captions and messages.

Breaks beside a CJK character or inside an overlong word should keep common opening marks with what follows and closing marks with what precedes, wherever the text offers another such place, even if more lines result. Breaks at blanks should stay as they are.

IsClosing is described as the punctuation that must not start a line, but BreakParagraph applies it in one place only, the else-if that records an opportunity at a CJK boundary. There are two other ways to get a badly placed mark: the cut inside an overlong word, and a mark that the switch does not know. The opposite rule, that an opening mark must not end a line, does not exist at all.

The missing opening rule shows up in ordinary Chinese text. Take "中文（字" at width 36, with CJK characters 12 pixels wide. The first three characters fill the line exactly and "字" overflows. The present condition accepts the position before "字", because "字" is CJK, is not a blank and is not closing. The lines are therefore "中文（" and "字", with the bracket stranded at the end of the first one.

Once the character before the position is also tested, that opportunity disappears. The latest one left is the position before "（", since its predecessor "文" is not an opening mark and "（" is not a closing one. The result is "中文" and "（字". The first line is shorter, but the bracket stays with the text it introduces.

The second fault is in the fallback. When breakNext is still npos, or breakEnd equals lineStart, the code sets both to start, whatever the current character is. With "abcde）" at width 30 and 6-pixel Latin letters, the five letters take 30 pixels and "）" overflows. No CJK opportunity was recorded, because the only CJK character is a closing mark. The fallback then cuts right before it, giving "abcde" and "）".

The fallback needs to know the latest position in the line where a cut respects punctuation, even if neither neighbour is CJK. I track that in splitAt, which starts as npos for each line like the other two positions. For "abcde）" the last value it takes is the position before "e", so the lines become "abcd" and "e）", which are 24 and 18 pixels wide.

The third fault is simply the table. IsClosing knows "）" and "】" but not "］", "｝", "〕" or the ASCII "]" and "}", nor the half-width forms "｡", "､" and "｣". At width 24, "中文］" therefore breaks into "中文" and "］". With the mark in the table, the latest opportunity is the one before "文", and the result is "中" and "文］". I add these marks and the full-width full stop, and I give IsOpening the partner of each bracket and quotation mark.

I put the two tests together in PunctuationAllows, which takes the characters on either side of a position. Both the CJK opportunity and splitAt need the same answer, and two separate conditions could drift apart. The else-if then reads as one question about punctuation, followed by a second one about whether the position is also a CJK boundary.

An alternative is to leave the loop alone and walk backwards from start when the fallback is reached, using Utf8PrevCharStart. That would decode characters a second time and would need its own stop at lineStart. The loop already holds prev and c for every position, so recording the position as it passes costs one assignment and cannot land inside a UTF-8 sequence.

Progress has to be certain, because the outer loop repeats from breakNext. splitAt is only set where the loop is past the first character of the line, so it is greater than lineStart, and every emitted line of a non-empty paragraph still holds at least one character. If no position qualifies, the fallback uses start as it does today. "（中" at width 12 still gives "（" and "中", because the only possible cut is after the bracket.

Blanks need some care. I do not record splitAt where the next character is a blank, since the following line would then begin with it. I also do not record it between a paragraph's indent and its first word, because using that position would emit a line of nothing but blanks. The opportunities that come from blanks keep their own branch and values, so a break the author made possible with a space is not second-guessed.

Some text now needs more lines. The ASCII marks in IsClosing count in the fallback too, so "file.txt" at width 24 changes from "file" and ".txt" to "fil", "e.tx" and "t". I accept that, because the comment on IsClosing already says these marks must not start a line and makes no exception for Latin text. The drawing code calls BreakLines with the rectangle's width, so a text height derived from the number of lines probably grows with it.

A run of closing marks longer than the line is the least elegant case. The cut can move back to keep the first marks with a letter, and a later line made only of marks has no good position, so it is cut at start. I prefer that to a limit on how far a cut may move back, because any such number would be arbitrary and the result is still complete, ordered text.

The position the fallback picks always lies at or before start, and the characters up to start already fit, are the single first character or are an indent wider than the line. Moving the cut back can therefore only shorten the emitted line. Existing expectations such as "abcdefghij" at width 20 giving "abc", "def", "ghi" and "j" hold, since no letter is opening or closing and splitAt then equals start. "中文，中文" at width 24 also keeps its "中", "文，" and "中文".

Tests should pin down the three examples above together with "（中" at width 12, where no better place exists. An indented case is worth adding as well: "  a，" at width 18 should still give "  a" and "，", which shows that the indent is never emitted as a line just to rescue a comma. The comments that describe the fallback and the CJK ranges also have to change, because they say that a break falls at the current character and is allowed on either side of any CJK character.

@@ -3,7 +3,9 @@
  * measures per character with the font and steps through UTF-8 with Utf8Next, so no character is
  * ever split. BreakLines cuts the text at CR and LF. With word breaking it hands each paragraph to
  * BreakParagraph, which fills a line greedily and falls back to the latest break opportunity it
- * recorded. Lines are views into the input, so the text must outlive them.
+ * recorded, or else cuts an overlong word. Breaks at a CJK boundary or inside a word keep opening
+ * punctuation with the text after it and closing punctuation with the text before it, as long as
+ * the line has such a place. Lines are views into the input, so the text must outlive them.
  */
 #include "platform/gfx/TextLayout.h"
 
@@ -13,29 +15,62 @@
 
 namespace {
 
-// Code points in these ranges count as CJK, so a break is allowed on either side of them.
+// Code points in these ranges count as CJK, so a break is allowed on either side of them unless
+// PunctuationAllows rules it out.
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// Punctuation that must not start a line.
+// Punctuation that must not start a line: marks that end a phrase, and the second half of each
+// pair whose first half is in IsOpening.
 bool IsClosing(char32_t c) {
   switch (c) {
-    case U'，': case U'。': case U'、': case U'；': case U'：': case U'？': case U'！': case U'）':
-    case U'》': case U'」': case U'』': case U'】': case U'〉': case U'”': case U'’': case U'…':
-    case U',': case U'.': case U';': case U':': case U'?': case U'!': case U')':
+    // Full-width marks.
+    case U'，': case U'。': case U'、': case U'；': case U'：': case U'？': case U'！': case U'．':
+    case U'…':
+    // Full-width brackets and quotation marks.
+    case U'）': case U'》': case U'」': case U'』': case U'】': case U'〉': case U'”': case U'’':
+    case U'］': case U'｝': case U'〕': case U'〗': case U'〙': case U'〛':
+    // Half-width CJK forms.
+    case U'｡': case U'､': case U'｣':
+    // ASCII.
+    case U',': case U'.': case U';': case U':': case U'?': case U'!':
+    case U')': case U']': case U'}':
       return true;
     default:
       return false;
   }
 }
 
+// Punctuation that must not end a line: the first half of each pair.
+bool IsOpening(char32_t c) {
+  switch (c) {
+    // Full-width brackets and quotation marks.
+    case U'（': case U'《': case U'「': case U'『': case U'【': case U'〈': case U'“': case U'‘':
+    case U'［': case U'｛': case U'〔': case U'〖': case U'〘': case U'〚':
+    // Half-width CJK form.
+    case U'｢':
+    // ASCII.
+    case U'(': case U'[': case U'{':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when punctuation permits a line to end with before and the next line to start with after.
+bool PunctuationAllows(char32_t before, char32_t after) {
+  return !IsOpening(before) && !IsClosing(after);
+}
+
 // 0x3000 is the ideographic space.
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
 // Each pass of the outer loop emits one line. The inner loop adds character widths and remembers
 // the latest opportunity as breakEnd (the end of this line) and breakNext (the start of the next).
+// It also remembers in splitAt the latest place where a word may be cut without misplacing
+// punctuation; that place is used only when the line has no usable opportunity.
 void BreakParagraph(TFont& font, std::string_view para, int32_t width, std::vector<std::string_view>& out) {
   size_t lineStart = 0;
   while (true) {
@@ -44,6 +79,7 @@
     size_t pos = lineStart;
     size_t breakEnd = std::string_view::npos;   // where the line would end
     size_t breakNext = std::string_view::npos;  // where the next line would start
+    size_t splitAt = std::string_view::npos;    // where an overlong word would be cut
     char32_t prev = 0;
     size_t prevStart = lineStart;
     bool broke = false;
@@ -66,21 +102,31 @@
           }
           breakEnd = end;
           breakNext = start;
-        } else if ((IsCjk(c) || IsCjk(prev)) && !IsBlank(c) && !IsClosing(c)) {
-          breakEnd = start;
-          breakNext = start;
+        } else if (!IsBlank(c) && PunctuationAllows(prev, c)) {
+          // Two visible characters that punctuation lets part. Any such place can cut an overlong
+          // word; only a CJK boundary is an opportunity in its own right. The place between a
+          // paragraph's indent and its first word is not recorded in splitAt, so the indent does
+          // not become a line of its own for the sake of punctuation.
+          splitAt = start;
+          if (IsCjk(c) || IsCjk(prev)) {
+            breakEnd = start;
+            breakNext = start;
+          }
         }
       }
       const int32_t cw = font.CharWidth(c);
       // A blank never forces a break itself; it is counted, and the break comes at the next
       // visible character.
       if (w + cw > width && start > lineStart && !IsBlank(c)) {
-        // breakEnd equal to lineStart would give an empty line, so the break falls at the current
-        // character instead. With 6-pixel characters at width 20, "abcdefghij" gives "abc", "def",
-        // "ghi", "j".
+        // breakEnd equal to lineStart would give an empty line, so the word is cut instead. With
+        // 6-pixel characters at width 20, "abcdefghij" gives "abc", "def", "ghi", "j".
         if (breakNext == std::string_view::npos || breakEnd == lineStart) {
-          breakEnd = start;  // a word wider than the line: break inside it
-          breakNext = start;
+          // The cut falls at splitAt, which is the current character unless punctuation forbids
+          // that: at width 30, "abcde)" gives "abcd", "e)". A line without any such place, like
+          // one made only of closing marks, is cut at the current character all the same. Both
+          // places lie after lineStart, so the line keeps at least one character.
+          breakEnd = splitAt != std::string_view::npos ? splitAt : start;
+          breakNext = breakEnd;
         }
         out.push_back(para.substr(lineStart, breakEnd - lineStart));
         lineStart = breakNext;
